Tests of the loopback logins can make the test browser send a rogue callback with an empty code or a wrong state, but not one where the parameter is absent. Add rogue requests named no-code and no-state for those cases, so tests can check how the listener answers incomplete callbacks.

Each name in `rogue_request` varies the real callback request. For the code there are `empty-code` and `tab-code`, and for the state there is `wrong-state`. All three go through `replace_value`, which swaps the value but keeps the `name=` in the query. A listener can treat an absent parameter differently from an empty one, and no existing name that works on the code or the state alone produces the absent form. Asking for `no-code` today falls through to `return std::nullopt`, the result for an unknown name.

Calling `replace_value` with an empty string cannot help, because that is exactly what `empty-code` does. Extending it to sometimes drop the name would blur a function whose job is to replace a value, so I prefer a small sibling, `remove_parameter`, which takes the whole pair out. `no-code` passes it the same `code_name` that `empty-code` uses, so both names act on the same parameter.

The separators need care. `remove_parameter` looks for the name directly after `?` or `&`, so a longer name that merely ends in the same letters does not match. When another pair follows, it keeps the separator in front and drops the `&` behind. When the pair is last, it cuts from the separator in front. With `code_name` equal to `code`, the target `/cb?code=x&state=y` becomes `/cb?code=&state=y` under `empty-code`, `/cb?state=y` under `no-code` and `/cb?code=x` under `no-state`. If the pair is the only one, as in `/cb?code=x`, the result is `/cb` without a dangling `?`. A target that lacks the parameter comes back unchanged, as the caller would then be sending the real request.

The comment above the list says that the remaining names change or add query values, which would no longer cover these two, so it has to mention them. A test should use both names and pin down the listener's answer to each, and probably also that the real callback sent afterwards still completes the login. Which status the listener gives an incomplete callback still has to be checked there.

@@ -111,6 +111,18 @@
   return target.replace(value_start, (end == std::string::npos ? target.size() : end) - value_start, value);
 }
 
+// Takes the whole "name=value" pair out of the query: "/cb?code=x&state=y" without code gives
+// "/cb?state=y" and without state "/cb?code=x". A target without the name comes back unchanged.
+std::string remove_parameter(std::string target, const std::string& name) {
+  auto separator = target.find("?" + name + "=");
+  if (separator == std::string::npos) separator = target.find("&" + name + "=");
+  if (separator == std::string::npos) return target;
+  const auto end = target.find('&', separator + 1);
+  // The last pair goes with the separator before it, any other with the '&' after it.
+  if (end == std::string::npos) return target.substr(0, separator);
+  return target.erase(separator + 1, end - separator);
+}
+
 // The rogue request of that name for the real redirect target; nothing for an unknown name.
 std::optional<std::string> rogue_request(const std::string& name, const std::string& target) {
   const auto mark = target.find('?');
@@ -126,7 +138,8 @@
   std::string code_name = path.ends_with("/fyers") ? "auth_code" : path.ends_with("/kite") ? "request_token" : "code";
   // Each name varies the real callback request: idle sends nothing, trailing-slash and
   // double-slash alter the path, escaped-slash prefixes "/x%2F..", post and two-spaces change the
-  // request line, the rest change or add query values.
+  // request line, no-code and no-state leave that parameter out, the rest change or add query
+  // values.
   if (name == "idle") return std::string();
   if (name == "state-twice") return request_line_for("GET", target + "&" + state);
   if (name == "error") return request_line_for("GET", target + "&error=access_denied");
@@ -138,6 +151,8 @@
   if (name == "empty-code") return request_line_for("GET", replace_value(target, code_name, ""));
   if (name == "tab-code") return request_line_for("GET", replace_value(target, code_name, "a%09b"));
   if (name == "wrong-state") return request_line_for("GET", replace_value(target, "state", std::string(64, '0')));
+  if (name == "no-code") return request_line_for("GET", remove_parameter(target, code_name));
+  if (name == "no-state") return request_line_for("GET", remove_parameter(target, "state"));
   return std::nullopt;
 }
 
